The curve tests leave the directional options of the curve operations mostly unchecked. Closest-point queries are tried only with extension off, and the offset check accepts a result on either side of the line. Extending is checked only at the end of a line, and the extending intersection is asked of one receiver only. A swapped sign or a mixed-up start and end could therefore go unnoticed. Please pin down these options for lines, and for arcs in closest-point, offset and end-extension calls, including the side on which positive and negative offsets fall.

The curve tests call operations that take a direction or a mode, but they mostly try one value of it. `getClosestPointTo` takes an `extend` argument, and the check beside it passes false and expects the start of the line. No call passes true, so an implementation that ignored the argument would satisfy the test.

The offset check is the weakest. It offsets the line by 2 and compares `std::fabs` of the start point's y with 2, and its comment says that the side is left open. A result at y = 2 and a result at y = -2 both pass. The side is not arbitrary, though, because the kernel's curve interface documents that a positive distance lies to the right of the direction of travel seen from +Z. Code that offsets an outline inwards or outwards depends on that sign.

For a line that runs from (0, 0) to (10, 0), right means below. I therefore expect the offset by 2 to start at (0, -2) and end at (10, -2), and the offset by -2 to start at (0, 2). Under the present check, a result starting at (0, 2) for the distance 2 passes; under the new one it fails. Comparing whole points instead of one coordinate also catches a result that slides along the line. I assert that the cast gives a `ZcDbLine` before reading from it, and I check that the offset line keeps colour 5, as the split pieces do.

I considered a looser version that only requires 2 and -2 to land on opposite sides. It would need no stated convention, but it would still pass if both signs were swapped, and that is the most likely mistake. Since the convention is written down for the kernel, the test should hold the entity to it. The entity method probably passes the distance straight to the kernel, so the same rule should apply.

An arc needs its own offset case, because there the sign decides between growing and shrinking. For a counter-clockwise arc the right side is the outside. With radius 2, the distance 1 should give radius 3 and the distance -1 should give radius 1. I keep both distances smaller in size than the radius, so that both calls leave a valid arc. The constructor call names no normal, so I take the arc to be about +Z, which is probably its default.

For closest points, I ask the same question from (-3, 5) with extension on. The present call with extension off gives (0, 0), and the extended one should give (-3, 0), the foot of the perpendicular on the infinite line. One side is not enough, since code could lengthen the line only backwards, so I also ask from (14, -2) and expect (14, 0). On the quarter arc I ask from (-5, 0). Its end (0, 2) is nearer than its start (2, 0), so without extension the answer is (0, 2). With extension the arc counts as its whole circle, and the answer becomes (-2, 0). The arc checks use a tolerance of 1e-7, as the neighbouring arc check does.

The present extension check moves the end of the line to x = 15. I continue from that state and move the start to x = -5, then check both ends, so that code which moved the wrong one would fail. The interface also promises that a curve can be shortened and that the target is projected onto its support. Extending the end to (8, 3) covers both promises at once: the end should land on (8, 0), with the start still at (-5, 0).

The arc gets an extension as well, since its end has to travel along the circle and not along a tangent. Moving the end of the quarter arc to (-2, 0) makes it a half circle. I read the end point back through `getEndPoint` and check the start point too, because it should stay at (2, 0).

For intersections, `kExtendThis` should lengthen the receiver and not the argument. The present call on `a` finds (5, 0), but it would also pass if both lines were lengthened. Calling the same mode on `b` with `a` as the argument settles this. Lengthening `b` only carries it further along x = 5, and `a` stops at x = 4, so the result must be empty. I prefer this to adding the other extension modes, because it tests the meaning of the mode already in use. A further line at x = -2 checks that `a` is also lengthened backwards, with a single meeting point at (-2, 0).

I add these cases to the existing tests instead of writing a new one. The line, the arc for the closest-point queries and the neighbouring checks are already there, so each new result stands next to the one it contrasts with. New entities from the offset calls go into `Owned`, which deletes them. The one check that goes is the `std::fabs` comparison, and the point comparison that takes its place is stricter.

@@ -120,6 +120,11 @@
   // point is the start itself.
   ASSERT_EQ(line.getClosestPointTo({-3, 5, 0}, p, /*extend=*/false), Zcad::eOk);
   expectNear(p, {0, 0, 0});
+  // With extension the line runs on both ways, so a foot beyond either end counts.
+  ASSERT_EQ(line.getClosestPointTo({-3, 5, 0}, p, /*extend=*/true), Zcad::eOk);
+  expectNear(p, {-3, 0, 0});
+  ASSERT_EQ(line.getClosestPointTo({14, -2, 0}, p, /*extend=*/true), Zcad::eOk);
+  expectNear(p, {14, 0, 0});
 
   // A quarter circle of radius 2 is 2 * pi / 2 = pi long, so the distance pi below is exactly its
   // end, (0, 2).
@@ -130,6 +135,12 @@
   EXPECT_NEAR(d, kPi, 1e-9);
   ASSERT_EQ(arc.getPointAtDist(kPi, p), Zcad::eOk);
   expectNear(p, {0, 2, 0}, 1e-7);
+  // Seen from (-5, 0), the nearest point of the quarter itself is its end. With extension the arc
+  // counts as its whole circle, whose nearest point is (-2, 0).
+  ASSERT_EQ(arc.getClosestPointTo({-5, 0, 0}, p, /*extend=*/false), Zcad::eOk);
+  expectNear(p, {0, 2, 0}, 1e-7);
+  ASSERT_EQ(arc.getClosestPointTo({-5, 0, 0}, p, /*extend=*/true), Zcad::eOk);
+  expectNear(p, {-2, 0, 0}, 1e-7);
 
   // A change of geometry reaches the cached kernel curve.
   line.setEndPoint({20, 0, 0});
@@ -152,12 +163,51 @@
   Owned offset;
   ASSERT_EQ(line.getOffsetCurves(2, offset.items), Zcad::eOk);
   ASSERT_EQ(offset.items.length(), 1);
-  // The absolute value leaves open on which side of the line a positive offset falls.
-  EXPECT_NEAR(std::fabs(ZcDbLine::cast(offset.at(0))->startPoint().y), 2, 1e-9);
+  // A positive distance lies to the right of the direction of travel seen from +Z, which is below a
+  // line that runs along +x; a negative one lies to the left.
+  const ZcDbLine* right = ZcDbLine::cast(offset.at(0));
+  ASSERT_NE(right, nullptr);
+  expectNear(right->startPoint(), {0, -2, 0});
+  expectNear(right->endPoint(), {10, -2, 0});
+  EXPECT_EQ(right->colorIndex(), 5);
+  Owned opposite;
+  ASSERT_EQ(line.getOffsetCurves(-2, opposite.items), Zcad::eOk);
+  ASSERT_EQ(opposite.items.length(), 1);
+  const ZcDbLine* left = ZcDbLine::cast(opposite.at(0));
+  ASSERT_NE(left, nullptr);
+  expectNear(left->startPoint(), {0, 2, 0});
+
+  // The right side of a counter-clockwise arc is its outside, so the sign decides whether the
+  // radius of 2 grows or shrinks.
+  ZcDbArc arc({0, 0, 0}, 2, 0, kPi / 2);
+  Owned outer, inner;
+  ASSERT_EQ(arc.getOffsetCurves(1, outer.items), Zcad::eOk);
+  ASSERT_EQ(outer.items.length(), 1);
+  ASSERT_NE(ZcDbArc::cast(outer.at(0)), nullptr);
+  EXPECT_NEAR(ZcDbArc::cast(outer.at(0))->radius(), 3, 1e-9);
+  ASSERT_EQ(arc.getOffsetCurves(-1, inner.items), Zcad::eOk);
+  ASSERT_EQ(inner.items.length(), 1);
+  ASSERT_NE(ZcDbArc::cast(inner.at(0)), nullptr);
+  EXPECT_NEAR(ZcDbArc::cast(inner.at(0))->radius(), 1, 1e-9);
 
   // With extendStart false the end moves, from x = 10 to x = 15.
   ASSERT_EQ(line.extend(/*extendStart=*/false, {15, 0, 0}), Zcad::eOk);
   expectNear(line.endPoint(), {15, 0, 0});
+  // With extendStart true the start moves instead and the end stays.
+  ASSERT_EQ(line.extend(/*extendStart=*/true, {-5, 0, 0}), Zcad::eOk);
+  expectNear(line.startPoint(), {-5, 0, 0});
+  expectNear(line.endPoint(), {15, 0, 0});
+  // A point beside the line is projected onto it, and one short of the end shortens the line.
+  ASSERT_EQ(line.extend(/*extendStart=*/false, {8, 3, 0}), Zcad::eOk);
+  expectNear(line.startPoint(), {-5, 0, 0});
+  expectNear(line.endPoint(), {8, 0, 0});
+  // An arc is lengthened along its circle: the quarter becomes a half.
+  ASSERT_EQ(arc.extend(/*extendStart=*/false, {-2, 0, 0}), Zcad::eOk);
+  ZcGePoint3d p;
+  ASSERT_EQ(arc.getEndPoint(p), Zcad::eOk);
+  expectNear(p, {-2, 0, 0}, 1e-7);
+  ASSERT_EQ(arc.getStartPoint(p), Zcad::eOk);
+  expectNear(p, {2, 0, 0}, 1e-7);
 }
 
 // Line a stops at x = 4 and b stands at x = 5, so they meet only if a is lengthened. kExtendThis
@@ -171,6 +221,17 @@
   ASSERT_EQ(a.intersectWith(&b, ZcDb::kExtendThis, extended), Zcad::eOk);
   ASSERT_EQ(extended.length(), 1);
   expectNear(extended[0], {5, 0, 0});
+  // With b as the receiver only b is lengthened. It runs on along x = 5 and still misses a, which
+  // stops at x = 4.
+  ZcGePoint3dArray swapped;
+  ASSERT_EQ(b.intersectWith(&a, ZcDb::kExtendThis, swapped), Zcad::eOk);
+  EXPECT_TRUE(swapped.isEmpty());
+  // The receiver is lengthened beyond its start as well as beyond its end.
+  ZcDbLine behind({-2, -1, 0}, {-2, 1, 0});
+  ZcGePoint3dArray backwards;
+  ASSERT_EQ(a.intersectWith(&behind, ZcDb::kExtendThis, backwards), Zcad::eOk);
+  ASSERT_EQ(backwards.length(), 1);
+  expectNear(backwards[0], {-2, 0, 0});
 }
 
 TEST_F(Entities, TransformedCopiesLeaveTheOriginal) {
